The parsers for align-items, align-content and align-self each spell out the same start, end and center words with their aliases, and justify-content and align-content both repeat the space-* words. A new alias has to be added in several places, and a forgotten one would make sibling style keys disagree without any error. Rework these four parsers so that the words that belong to several keys in this way are defined once and each parser keeps only what is particular to its key. Each style text must still give the value it gives today, including the fallback for unknown words.

The weakness here is repetition that has to stay in step by hand. parseAlignItems, parseAlignContent and parseAlignSelf each test the list "flex-start", "start", "top", then the list "flex-end", "end", "bottom", then "center". The three copies differ only in the enum they return. parseJustifyContent and parseAlignContent also both test "space-between", "space-around" and "space-evenly".

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody adds an alias to two of the three lists, the third parser compiles and returns its Stretch fallback for that word. The style key is then accepted and quietly means something else, which is hard to trace from a wrong layout.

The overlap between align-items and align-self is larger than the edge words. After its test for "auto", parseAlignSelf goes through the same words as parseAlignItems, in the same order, including "baseline" and the final Stretch. So align-self is really align-items plus one word. At present a reader has to compare the two bodies line by line to find that out.

I see three groups worth naming. The first is the place on the cross axis: both edges with their aliases, and the center. The second is the set of space-* words. The third is the full vocabulary of an item, which is the first group plus "baseline" and the Stretch fallback. I make each group a small function template in the anonymous namespace, with the enum as its parameter, so nothing new leaves this translation unit.

Templates fit because the enums use the same enumerator names but different types and numbers. AlignItems::FlexStart is 1, for example, while AlignSelf::FlexStart is 2. Casting from one enum to another would therefore be wrong, whereas writing Align::FlexStart inside a template lets the compiler pick the right enumerator. If a helper is instantiated with an enum that lacks one of the names, the build fails instead of giving a wrong value.

crossAxisPosition and spaceDistribution need a way to say that the word is not theirs, and for that I return std::optional. A fallback inside them would not work for both users of spaceDistribution, since parseJustifyContent ends at FlexStart and parseAlignContent ends at Stretch. With an optional, each parser states its own fallback through value_or. itemAlignment can return a plain value, because both of its users fall back to Stretch.

The obvious alternative is a table of words and values for each parser, with one generic lookup. That would make the code uniform, but every align table would still have to list the six edge words with its own enumerators. It would turn repeated branches into repeated rows and leave the actual problem in place. Shared tables that are chained together could avoid that, but they need more machinery than three short functions.

I also consider replacing the lower-cased copy with stdext::equalsIgnoringCase, which would save a string per call. The header documents that each of these parsers lower-cases a copy and compares whole words, and a cheaper comparison is a separate question. The helpers therefore take the word that has already been lower-cased, and each parser still makes that copy once.

justify-content needs care, because it looks as if it could use the cross-axis helper and it cannot. Its list for FlexEnd holds "right", and it does not know "bottom". parseJustifyContent("bottom") gives FlexStart today, and routing it through crossAxisPosition would turn that into FlexEnd. So justify-content keeps its own edge and center tests and shares only the space-* words. I put that reason in the comment above crossAxisPosition, since the temptation will come back.

parseAlignContent has a similar trap. It does not accept "baseline", so that word gives AlignContent::Stretch, and AlignContent has no Baseline enumerator at all. It therefore calls crossAxisPosition and then spaceDistribution, and it stays away from itemAlignment. For parseAlignSelf, the test for "auto" stays in front of the shared call. Without it "auto" would be an unknown word and would give Stretch instead of AlignSelf::Auto.

Two inputs show that the results hold. For parseAlignSelf("Bottom"), the lower-cased word is "bottom"; the present lines miss "auto" and the start list, match the end list and return AlignSelf::FlexEnd. In the new form, itemAlignment asks crossAxisPosition, which matches the same list and returns AlignSelf::FlexEnd. For parseAlignContent("baseline"), the present lines match nothing and return Stretch. In the new form both helpers return no value, and value_or gives the same AlignContent::Stretch.

The order of the tests cannot alter any result. Each comparison is against a whole word and no word stands in two groups of the same parser, so at most one branch can match. The optional is tested for holding a value, not for the value itself, so an enumerator with the number 0 would not be mistaken for a miss. White space around a word is still not removed here: parseAlignItems(" center") continues to give Stretch, which an existing test expects.

Outside the parsers only two things follow. The file needs the <optional> header, and the opening comment has to mention where the shared words are matched. That comment also says that an unknown word falls through to the parser's final return, which no longer describes align-items, because its fallback now sits in itemAlignment. The signatures stay as they are, so the widget code that passes the parsed values to setAlignItems, setAlignContent, setAlignSelf and setJustifyContent needs no change.

A test should pin the shared words across the keys, since that is the property this work protects. Each of "flex-start", "start", "top", "flex-end", "end", "bottom" and "center" should give the enumerator of the matching name in all three align parsers. The differences deserve checks as well: "auto" for align-self, "baseline" giving Stretch for align-content, and "bottom" giving FlexStart for justify-content. These checks hold before the rework as well as after it, so they can guard the whole step.

@@ -1,9 +1,10 @@
 /*
  * Turns the style words of flex and flow keys into the enums of flex_values.h, and also reads
  * flex-basis and gap texts and classifies displays. Each keyword parser lower-cases a copy through
- * lowered and compares whole words, testing aliases through isAnyOf. A word it does not know falls
- * through to its final return. parseFlexBasis reads its numbers through readLeadingFloat. Nothing
- * is kept between calls; each call works on its own copy.
+ * lowered and compares whole words, testing aliases through isAnyOf. The cross-axis and space-* words
+ * are matched once for the keys that share them, in crossAxisPosition, spaceDistribution and
+ * itemAlignment. An unknown word gives the fallback of its key. parseFlexBasis reads its numbers
+ * through readLeadingFloat. Nothing is kept between calls; each call works on its own copy.
  */
 #include "ui/flex_values.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/string_utils.h"
@@ -32,6 +34,47 @@
             return true;
     }
     return false;
+}
+
+// The words for a place on the cross axis that align-items, align-content and align-self share: both
+// edges with their aliases, and the center. Align is the enum of one of these keys. No value means that
+// the word is none of them. justify-content stays apart: it takes "right" but does not know "bottom".
+template <typename Align>
+std::optional<Align> crossAxisPosition(const std::string& word)
+{
+    if (isAnyOf(word, {"flex-start", "start", "top"}))
+        return Align::FlexStart;
+    if (isAnyOf(word, {"flex-end", "end", "bottom"}))
+        return Align::FlexEnd;
+    if (word == "center")
+        return Align::Center;
+    return std::nullopt;
+}
+
+// The words that spread the free space, shared by justify-content and align-content. No value means
+// that the word is none of them; the two keys have different fallbacks, so the caller supplies its own.
+template <typename Content>
+std::optional<Content> spaceDistribution(const std::string& word)
+{
+    if (word == "space-between")
+        return Content::SpaceBetween;
+    if (word == "space-around")
+        return Content::SpaceAround;
+    if (word == "space-evenly")
+        return Content::SpaceEvenly;
+    return std::nullopt;
+}
+
+// The whole vocabulary of align-items, which align-self extends by "auto".
+template <typename Align>
+Align itemAlignment(const std::string& word)
+{
+    if (const std::optional<Align> position = crossAxisPosition<Align>(word))
+        return *position;
+    if (word == "baseline")
+        return Align::Baseline;
+    // Stretch is the fallback, so "stretch" itself and every unknown word end here.
+    return Align::Stretch;
 }
 
 } // namespace
@@ -83,46 +126,21 @@
         return JustifyContent::FlexEnd;
     if (word == "center")
         return JustifyContent::Center;
-    if (word == "space-between")
-        return JustifyContent::SpaceBetween;
-    if (word == "space-around")
-        return JustifyContent::SpaceAround;
-    if (word == "space-evenly")
-        return JustifyContent::SpaceEvenly;
-    return JustifyContent::FlexStart;
+    return spaceDistribution<JustifyContent>(word).value_or(JustifyContent::FlexStart);
 }
 
 AlignItems parseAlignItems(std::string_view text)
 {
-    const std::string word = lowered(text);
-    if (isAnyOf(word, {"flex-start", "start", "top"}))
-        return AlignItems::FlexStart;
-    if (isAnyOf(word, {"flex-end", "end", "bottom"}))
-        return AlignItems::FlexEnd;
-    if (word == "center")
-        return AlignItems::Center;
-    if (word == "baseline")
-        return AlignItems::Baseline;
-    // Stretch is the fallback, so "stretch" itself and every unknown word end here.
-    return AlignItems::Stretch;
+    return itemAlignment<AlignItems>(lowered(text));
 }
 
 AlignContent parseAlignContent(std::string_view text)
 {
     const std::string word = lowered(text);
-    if (isAnyOf(word, {"flex-start", "start", "top"}))
-        return AlignContent::FlexStart;
-    if (isAnyOf(word, {"flex-end", "end", "bottom"}))
-        return AlignContent::FlexEnd;
-    if (word == "center")
-        return AlignContent::Center;
-    if (word == "space-between")
-        return AlignContent::SpaceBetween;
-    if (word == "space-around")
-        return AlignContent::SpaceAround;
-    if (word == "space-evenly")
-        return AlignContent::SpaceEvenly;
-    return AlignContent::Stretch;
+    if (const std::optional<AlignContent> position = crossAxisPosition<AlignContent>(word))
+        return *position;
+    // "baseline" is not a word of this key, so it gives Stretch like any unknown word.
+    return spaceDistribution<AlignContent>(word).value_or(AlignContent::Stretch);
 }
 
 AlignSelf parseAlignSelf(std::string_view text)
@@ -131,15 +149,7 @@
     // "auto" is tested first because it differs from Stretch, which is the fallback.
     if (word == "auto")
         return AlignSelf::Auto;
-    if (isAnyOf(word, {"flex-start", "start", "top"}))
-        return AlignSelf::FlexStart;
-    if (isAnyOf(word, {"flex-end", "end", "bottom"}))
-        return AlignSelf::FlexEnd;
-    if (word == "center")
-        return AlignSelf::Center;
-    if (word == "baseline")
-        return AlignSelf::Baseline;
-    return AlignSelf::Stretch;
+    return itemAlignment<AlignSelf>(word);
 }
 
 FlexBasis parseFlexBasis(std::string_view text)
